Once several missions are unlocked, the level selector gives no hint which open card is the newest. Every open card looks the same, and the player has to page along until a padlock appears. We want designers to be able to give a card, a page indicator or a paging arrow an optional child named "Newest". On cards and indicators it should be visible only for the highest unlocked card. On an arrow it should be visible only while that card lies in the arrow's direction. Scenes without such children must behave as they do today.

At the moment OnFirstFrame treats the unlock level as a plain threshold. It locks every card, opens cards from index 0 up to the stored level, and then lets ShowLock switch each card's "Lock" child according to interactable. After that, a card has only two visible states, locked or open. The highest open card, which is usually the one the player came for, looks exactly like the ones before it.

The information is already there, because the loop that opens cards stops precisely at that card. It is just never kept or shown. With five cards and an unlock level of 2, cards 0, 1 and 2 become interactable and lose their padlock, while cards 3 and 4 keep theirs. Nothing says that card 2 is special, and a player looking at card 0 cannot tell how far away it is or even in which direction.

The obvious alternative is to open the selector directly on the newest card. I decide against it, because it changes which page every existing scene starts on. The card and indicator that are active at the start are probably set in the scene content, so OnFirstFrame would also have to turn those off and bring the arrow buttons into line. A marker gives the player the same guidance and leaves the starting page and the meaning of i alone.

ShowLock already sets the pattern for such a marker: it looks up a child by name, switches it if it exists, and leaves the card alone otherwise. I follow that with a child called "Newest". The lookup and the switch move into a small helper, ShowChild, which takes a Transform so that it serves buttons and plain scene objects alike. ShowLock keeps its result and simply calls that helper with "Lock" and the reverse of interactable.

The index of the newest card needs one definition, because both the opening loop and the markers depend on it. NewestOpen returns the smaller of the unlock level and the last card index. The size is converted to a signed value before 1 is subtracted, so an empty list gives -1 rather than a huge number. The opening loop can then run from 0 to that index, which covers the same cards as the present pair of conditions on k.

The limits work out as they do now. An unlock level of 9 with five cards gives 4, so all five cards open and the last one carries the marker. A negative level gives a negative index, so the loop does not run and no entry matches. An unlock level of 0 opens card 0 alone and marks it, which is right for a new player.

MarkNewest walks a whole list and switches the "Newest" child of every entry, on for the matching index and off for the others. Switching it off matters as much as switching it on, because a designer may well save the scene with the marker visible on several cards. The function is a template, since the cards are buttons and the indicators are scene objects, and both provide Node(). Empty entries are skipped, and an indicator list shorter or longer than the card list causes no trouble.

I mark both the white and the black indicator of the newest card. Right turns the white one on for the card being shown and the black one on for the card just left behind. A marker on only the white one would therefore vanish as soon as the player pages past that card. With both covered, the black indicator keeps pointing out the newest card after the player has moved on to the locked ones.

The arrows depend on the shown card as well, so they have to be refreshed after paging and not only in OnFirstFrame. PointToNewest compares the newest index with i: the left arrow's marker is on when the newest card has a lower index, the right arrow's when it has a higher one, and neither when that card is the one on screen. For five cards and level 2, index 0 lights the right arrow, index 2 lights neither, and index 3 lights the left one. Today nothing about the arrows changes with the unlock level in any of these positions.

Right and Left can be called past the ends by a configured action, so i may be negative or beyond the last card. I therefore place the arrow update after the block that swaps cards and indicators, so that it runs whatever that block decides. At index 5 of five cards the left arrow still points back, and at index -1 the right arrow points forward. When no card is open, PointToNewest turns both markers off explicitly. Without that condition, a newest index of -1 would count as lying to the right of a shown index of -2.

Paging reads the unlock level again through NewestOpen, because the class has no field for it and adding one would mean changing its declaration. The cost is one preference read per press, which is negligible. If something raised the level while the selector is open, the arrows would follow it at the next press, whereas the card markers and the padlocks would wait for the next OnFirstFrame. Unlocking probably happens in another scene, so I accept that.

Existing scenes should notice nothing. Find returns null for a missing child, and then ShowChild does nothing, so the same cards open, the same padlocks show, and the "j" log line in Right stays where it is. The one thing to check is whether any content already has a direct child named "Newest" under a card, an indicator or an arrow, since that child would now be switched by this code. The marker is purely visual and does not touch interactable on the cards or the arrows.

A test should build five cards, both indicator lists and two arrows, each with a "Newest" child that starts active. With level 2 it should find the marker on entry 2 of the cards and of both indicator lists, and on the right arrow. Two calls to Right should clear both arrows, a third should light the left one, and a call to Left should clear it again. Further cases are level 9, where card 4 is marked, and a negative level, where no marker remains visible. One selector without any "Newest" children should confirm that the padlocks behave as before.

@@ -4,8 +4,15 @@
  * swap the cards and indicators around it. Levels stores the choice for the next scene before it
  * starts loading, while Back and Play load a scene by name. All the loads go through
  * ui::LoadingScene.
+ *
+ * A card, a page indicator or an arrow button can have a child "Newest". On cards and indicators it
+ * is active for the highest unlocked card only; on an arrow it is active while that card lies in the
+ * arrow's direction. Objects without the child are left alone.
  */
 #include "ui/Level_Selector.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/AdHooks.h"
 #include "data/PrefKeys.h"
@@ -38,15 +45,46 @@
   return b ? &b->Owner() : nullptr;
 }
 
+// The optional child that marks the newest open card, or the way to it.
+constexpr std::string_view kNewest = "Newest";
+
+// Switches the direct child `name` of a node; a node without that child is left alone.
+void ShowChild(const platform::Transform& node, std::string_view name, bool on) {
+  if (platform::Transform* child = node.Find(name)) child->Owner().SetActive(on);
+}
+
 // A locked card shows its child "Lock" (a padlock over the card), an open one hides it.
 void ShowLock(platform::Button& card) {
-  // The padlock is the reverse of interactable, so this has to run after that flag is set. A card
-  // without a "Lock" child is left alone.
-  if (platform::Transform* lock = card.Node().Find("Lock")) lock->Owner().SetActive(!card.interactable);
+  // The padlock is the reverse of interactable, so this has to run after that flag is set.
+  ShowChild(card.Node(), "Lock", !card.interactable);
 }
 
 void SetInteractable(const platform::Ref<platform::Button>& button, bool on) {
   if (platform::Button* b = button.Get()) b->SetInteractable(on);
+}
+
+// Index of the newest open card: the unlock level, or the last card when the level is past the
+// list. Negative when no card is open.
+std::int32_t NewestOpen(const std::vector<platform::Ref<platform::Button>>& cards) {
+  // Signed before the subtraction, so an empty list gives -1.
+  const auto last = static_cast<std::int32_t>(cards.size()) - 1;
+  return std::min(data::UnlockLevel.Get(), last);
+}
+
+// Shows the marker of entry `newest` of a list and hides the marker of every other entry.
+template <class T>
+void MarkNewest(const std::vector<platform::Ref<T>>& list, std::int32_t newest) {
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (T* entry = list[k].Get()) ShowChild(entry->Node(), kNewest, static_cast<std::int32_t>(k) == newest);
+}
+
+// Shows the marker of the arrow that leads from card `shown` to card `newest`. Both are hidden when
+// that card is the one shown, or when no card is open.
+void PointToNewest(const platform::Ref<platform::Button>& left, const platform::Ref<platform::Button>& right,
+                   std::int32_t shown, std::int32_t newest) {
+  const bool any = newest >= 0;
+  if (platform::Button* b = left.Get()) ShowChild(b->Node(), kNewest, any && newest < shown);
+  if (platform::Button* b = right.Get()) ShowChild(b->Node(), kNewest, any && newest > shown);
 }
 
 }  // namespace
@@ -55,13 +93,19 @@
   // Everything is locked first, so cards above the unlock level stay closed.
   for (const auto& button : Level)
     if (platform::Button* b = button.Get()) b->SetInteractable(false);
-  const int u = data::UnlockLevel.Get();
+  const std::int32_t newest = NewestOpen(Level);
   // An unlock level of 2 opens cards 0, 1 and 2. A negative one opens none, and one past the list
   // stops at its last card.
-  for (int k = 0; k <= u && static_cast<std::size_t>(k) < Level.size(); ++k)
+  for (std::int32_t k = 0; k <= newest; ++k)
     if (platform::Button* b = Entry(Level, k)) b->SetInteractable(true);
   for (const auto& button : Level)
     if (platform::Button* b = button.Get()) ShowLock(*b);
+  MarkNewest(Level, newest);
+  // Both indicators of the card are marked: the white one is on while the card is shown, the black
+  // one after it was paged past.
+  MarkNewest(whiteImages, newest);
+  MarkNewest(blackImages, newest);
+  PointToNewest(leftBtn, rightBtn, i, newest);
   ads::LogScreen("Level Selection");
 }
 
@@ -97,6 +141,8 @@
     Show(Entry(whiteImages, i - 1), false);
     Show(Entry(blackImages, i - 1), true);
   }
+  // Outside the block above, so the arrows also point back from an index past the last card.
+  PointToNewest(leftBtn, rightBtn, i, NewestOpen(Level));
 }
 
 void Level_Selector::Left() {
@@ -114,6 +160,8 @@
     Show(Entry(whiteImages, i), true);
     Show(Entry(whiteImages, i + 1), false);
   }
+  // As in Right, this runs for every index, also one before the first card.
+  PointToNewest(leftBtn, rightBtn, i, NewestOpen(Level));
 }
 
 void Level_Selector::Back(std::string str) {
